Captions and button texts that contain line breaks are sized as if they were one long line. A two-line caption therefore counts as far too wide, so the font is narrowed or the window grows for no reason. If the box is wide enough for that long line, the missing height goes unnoticed and the second line can be cut off.

Please make the layout fit treat such a text as it is shown: across, its widest line has to fit, and down, all its lines together. Texts without a line break must give the same result as today.

A `TextRoom` carries one `QString` and the box the design gives it, and nothing in it says that the string has to be a single line. The measuring code assumes that it is. `Measure` passes the whole string to `tightBoundingRect` and `horizontalAdvance`, and neither of these breaks a string at a newline. The words before and after the break are therefore added up as one run.

The height has the matching fault. `InkHeight` takes `metrics.height()` as the height of what is centred in the box, and `PlainlyFits` compares that same single line height with `room.height`. For a caption of two lines the width is overstated and the height is understated. Which of the two errors shows depends on the shape of the box.

Take a font with a line height of 16, an ascent of 13 and no leading, and a caption whose two lines have advances of 52 and 62. Its box is 70 wide and 36 high, with no fixed parts. Today the advance is at least 114, and with `kSpare` that makes 115 against 70, so `PlainlyFits` says no. `GrowthFor` then asks for (115 + 1) / 70, about 1.66 across. The font is narrowed and the layout probably still grows, although both lines have space enough.

Now give the same caption a box 200 wide and 24 high. The run of 114 passes across, and 16 + 1 is below 24, so `PlainlyFits` returns true and the loop skips the text. The growth stays at zero for a caption that needs about 32 pixels down. This case is the worse one, because the second line is lost without any sign that something is wrong.

The cure is to measure a text by its lines. The advance becomes the largest advance of any line, and the ink becomes the union of the lines' ink, with each line shifted down to its own baseline. The height becomes that of the whole block. `TextEnd` can stay as it is, because it only compares the advance with the right edge of the ink, and both then describe the widest reach of any line.

The distance between baselines needs some care. `QFontMetricsF::lineSpacing` can be fractional, whereas Qt, as far as I know, puts each line of a multi-line text on a whole pixel when it draws it. I therefore round the spacing up with `std::ceil` before I multiply it. Without the rounding, a block of several lines could be judged a pixel or two lower than it is drawn. The block height is then one step for every line after the first, plus one line height.

The formula in `InkHeight` survives with one substitution. It works out how far the ink reaches above and below the middle of what is centred, and that reasoning holds for a block as well as for a line, provided the ink is measured from the first baseline. So the function takes its height from the measured extent instead of from the metrics. The extra pixel for rasterising still applies once, since only the outer edges of the block meet the box.

`PlainlyFits` has to change together with `Measure`, because it decides whether the ink is measured at all. If it kept looking at the whole string, the box 200 wide would still pass unnoticed. I test the block height first, since that needs no text measuring, and then require each line's advance plus the overhang of its own last glyph to end before the room. A width of zero still means that there is no limit across.

With these rules the first example gives 62 + 1 = 63 against 70 across and 32 + 1 = 33 against 36 down, assuming that the last glyphs have no overhang. The caption plainly fits and asks for no growth. In the second example 33 exceeds 24, so the ink is measured. If the second line's ink reaches 3 below its baseline, `InkHeight` gives 2 * (13 + 19) - 32 + 1 = 33, and the growth down becomes (33 + 1) / 24, about 1.42.

`QFontMetricsF` also has a `boundingRect` overload that takes flags and lays out several lines. I do not use it, because it reports line boxes, and this code deliberately works with ink so that a tight design is not enlarged for empty space above the letters. Asking callers to pass one `TextRoom` per line would not work either, since the lines share one box and are centred in it together.

I break the texts once in `FitLayout`, before the first call to `FitAtSize`. The same texts are measured again for other stretches and, when the screen is the limit, for other point sizes, while the position of the breaks does not depend on the font. A small internal structure that holds the lines next to the room is enough for this. `TextRoom` and the signature of `FitLayout` stay as they are, so callers have nothing to adapt.

Blank lines need to count down but not across. Splitting at the newline keeps empty parts, so a blank line in the middle or at the end still adds a step to the block height. Its advance is zero, and `QRectF::united` ignores a null rectangle, so it adds no ink. The overhang check must look at each line for emptiness, because a text that is not empty can contain an empty line, and calling `back()` on that would be invalid.

A text without a newline must not change at all. Splitting it gives a list with the text itself, the block height is zero steps plus `metrics.height()`, and the union of an empty rectangle with the only line's ink is that ink. An empty text gives one empty line and follows the same path. The sample text for fields contains no newline, so fields are judged as before.

A test should compare results instead of fixing pixel values, since the metrics depend on the installed fonts. In a box wide enough for its longer line and high enough for both, a two-line caption should give factor 1 and leave the font's stretch alone. In a wide box that is only one line high, the factor should exceed 1 when `largestFactor` leaves room for it. A third check should pin that a blank line between two others raises the height needed, and a fourth that a one-line text keeps its present factor.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -30,28 +31,66 @@
     return font.pixelSize() * 72.0 / device->logicalDpiY();
 }
 
-// Where a text's ink lies and how far its advance reaches.
+// A text broken into the lines it is shown in, and the room it has.
+struct ShownText {
+    QStringList lines;
+    TextRoom room;
+};
+
+// Breaks the texts at their newlines. Where they break does not depend on the
+// font, so once is enough for every size and stretch that is tried.
+QList<ShownText> BreakLines(const QList<TextRoom>& texts)
+{
+    QList<ShownText> shown;
+    shown.reserve(texts.size());
+    for (const TextRoom& room : texts)
+        shown.append(ShownText{room.text.split(QLatin1Char('\n')), room});
+    return shown;
+}
+
+// From one baseline to the next: each line is drawn on a whole pixel.
+double LineStep(const QFontMetricsF& metrics) { return std::ceil(metrics.lineSpacing()); }
+
+// The height of all lines together, blank ones included.
+double BlockHeight(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    return (lines.size() - 1) * LineStep(metrics) + metrics.height();
+}
+
+// Where a text's ink lies, seen from the start of its first baseline, how far
+// the advance of its widest line reaches, and how high its lines are together.
 struct TextExtent {
     QRectF ink;
     double advance = 0;
+    double height = 0;
 };
 
-TextExtent Measure(const QFontMetricsF& metrics, const QString& text)
-{
-    return {metrics.tightBoundingRect(text), metrics.horizontalAdvance(text)};
+TextExtent Measure(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    const double step = LineStep(metrics);
+    TextExtent extent;
+    extent.height = BlockHeight(metrics, lines);
+    double baseline = 0;
+    for (const QString& line : lines) {
+        // A blank line has no ink; united() leaves its null rectangle out.
+        extent.ink = extent.ink.united(metrics.tightBoundingRect(line).translated(0, baseline));
+        extent.advance = std::max(extent.advance, metrics.horizontalAdvance(line));
+        baseline += step;
+    }
+    return extent;
 }
 
 // The right end of a text's ink or advance, whichever reaches further.
 double TextEnd(const TextExtent& extent) { return std::max(extent.advance, extent.ink.right()); }
 
-// The lowest box that keeps the text's ink whole when its line is centred in
-// it, as labels and fields centre it, with the half pixel that rasterising may
-// add at either edge.
+// The lowest box that keeps the text's ink whole when its lines are centred in
+// it as one block, as labels and fields centre them, with the half pixel that
+// rasterising may add at either edge.
 double InkHeight(const QFontMetricsF& metrics, const TextExtent& extent)
 {
-    const double line = metrics.height();
+    const double block = extent.height;
     const double ascent = metrics.ascent();
-    return std::max(line - 2 * (ascent + extent.ink.top()), 2 * (ascent + extent.ink.bottom()) - line) + 1;
+    return std::max(block - 2 * (ascent + extent.ink.top()), 2 * (ascent + extent.ink.bottom()) - block) + 1;
 }
 
 // The factor a room must grow by to hold what it needs: at most 1 when the
@@ -67,24 +106,28 @@
     double down = 0;
 };
 
-// Whether the text plainly fits the design as it is: its advance and the last
-// glyph's overhang end a pixel before the room, and its whole line fits the box.
+// Whether the text plainly fits the design as it is: each line's advance and its
+// last glyph's overhang end a pixel before the room, and all lines fit the box.
 // Cheap, since measuring ink loads every glyph; where it cannot tell, the ink decides.
-bool PlainlyFits(const QFontMetricsF& metrics, const TextRoom& room)
-{
-    const double overhang = room.text.isEmpty() ? 0 : std::max(0.0, -metrics.rightBearing(room.text.back()));
-    const bool across =
-        room.width <= 0 || metrics.horizontalAdvance(room.text) + overhang + kSpare + room.fixedWidth <= room.width;
-    return across && metrics.height() + 1 + room.fixedHeight <= room.height;
-}
-
-Growth NeededGrowth(const QFont& font, const QList<TextRoom>& texts, QPaintDevice* device)
+bool PlainlyFits(const QFontMetricsF& metrics, const ShownText& shown)
+{
+    const TextRoom& room = shown.room;
+    if (BlockHeight(metrics, shown.lines) + 1 + room.fixedHeight > room.height) return false;
+    if (room.width <= 0) return true;
+    return std::all_of(shown.lines.cbegin(), shown.lines.cend(), [&](const QString& line) {
+        const double overhang = line.isEmpty() ? 0 : std::max(0.0, -metrics.rightBearing(line.back()));
+        return metrics.horizontalAdvance(line) + overhang + kSpare + room.fixedWidth <= room.width;
+    });
+}
+
+Growth NeededGrowth(const QFont& font, const QList<ShownText>& texts, QPaintDevice* device)
 {
     const QFontMetricsF metrics(font, device);
     Growth growth;
-    for (const TextRoom& room : texts) {
-        if (PlainlyFits(metrics, room)) continue;
-        const TextExtent extent = Measure(metrics, room.text);
+    for (const ShownText& shown : texts) {
+        if (PlainlyFits(metrics, shown)) continue;
+        const TextRoom& room = shown.room;
+        const TextExtent extent = Measure(metrics, shown.lines);
         if (room.width > 0)
             growth.across =
                 std::max(growth.across, GrowthFor(TextEnd(extent) + kSpare + room.fixedWidth, room.width));
@@ -97,7 +140,7 @@
 // At the font's size: the widest stretch, down to the narrowest allowed, at
 // which the texts need no more growth across than down (or than none at all),
 // and the factor that then holds them.
-LayoutFit FitAtSize(QFont font, const QList<TextRoom>& texts, QPaintDevice* device)
+LayoutFit FitAtSize(QFont font, const QList<ShownText>& texts, QPaintDevice* device)
 {
     // A desktop font that is narrow already is never widened.
     int stretch = font.stretch() > 0 ? std::min(font.stretch(), int(QFont::Unstretched))
@@ -156,7 +199,8 @@
 LayoutFit FitLayout(const QFont& desktop, const QList<TextRoom>& texts, double largestFactor,
                     QPaintDevice* device)
 {
-    LayoutFit fit = FitAtSize(desktop, texts, device);
+    const QList<ShownText> shown = BreakLines(texts);
+    LayoutFit fit = FitAtSize(desktop, shown, device);
     if (fit.factor <= largestFactor) return fit;
 
     // The screen is the limit: the largest size, in quarter points, that fits it.
@@ -165,7 +209,7 @@
     const auto sized = [&](int steps) {
         QFont font = desktop;
         font.setPointSizeF(smallest + steps * kPointStep);
-        return FitAtSize(font, texts, device);
+        return FitAtSize(font, shown, device);
     };
     int fits = 0;
     int tooLarge = static_cast<int>(std::ceil((points - smallest) / kPointStep));
